The hang tests always run the agent with the same 2-second start-up wait, and every Collector fault during a start outlasts it. Nothing here checks the opposite case: an application that allows a longer wait should get an active agent when a slow handshake answer arrives within it. Cover that case for the instrumentation handshake, so that a start which gives up too early is caught.

DefaultArguments builds its wait item from kWaitSeconds, so every agent it configures gets "wait=2". The comment on the bounds says that every fault of the Collector lasts beyond the 30 s socket time-out. Together these test one side of the start-up wait: getZIZ must return although the answer never comes in time. An agent that ignored a longer wait and always gave up after about two seconds would meet the same bounds, although it would fail an application that had deliberately allowed more time for a slow Collector.

The missing case needs a wait longer than the hold, and a hold longer than the usual wait. I choose a hold of 4000 ms and a wait of 25 s. With the present constructor the argument is "wait=2", which expires before a 4 s hold ends, so the case cannot be expressed. With an optional third constructor parameter, passing 25 gives "wait=25", while a call with only the port and the directory still gives "wait=2". Raising kWaitSeconds itself would be worse, because kStartBound is derived from it and every faulty start would take longer.

For the fault I use queueHandshakeFor with a HandshakeScript that holds kAnswer2 on the instrumentation channel. Its contract fits: kHold delays the answer and then goes on as scripted, and the remaining answers default to 200. A script queued for one channel type takes over from kAnswer2, so that is the earliest step it can delay. I leave load balancing out, since its exchange does not use the common handshake and I would have to check what its peer sends after a hold. I also leave out the event and control channels, because whether getZIZ waits for them still has to be checked.

The test should pin down two things. The table's first method registration must return 1, which shows that the agent is active rather than merely that a table was returned. The start must also have taken at least 3 seconds, which is the 4-second hold less one second of slack, so that the hold really fell inside getZIZ. I do not add a tight upper limit, because the point is that the start lasts long enough, and a loaded machine could break such a limit for no good reason. The 25 s wait leaves about 21 s beyond the hold for slow scheduling, and the hold stays far below the 30 s socket time-out, so that time-out should not end the exchange first.

The wait already consumed probably persists across tests in the process, so the new test resets it with setWaitConsumed(0) before it starts. The comment on the bounds also has to change: with a 4 s hold in play, it is no longer true that every fault outlasts the socket time-out. That holds only for the faults a start is meant to give up on, and the comment should say so. The numeric bounds themselves keep their values.

@@ -30,10 +30,10 @@
 
 // The application's start-up wait (the kit's "wait" argument), and the bounds the test holds the agent to:
 // a start that gives up after its wait, kit calls that do not wait for the network, and a release within the
-// 5 seconds every stop has. Every fault of the Collector lasts beyond the 30 s socket time-out that ends an
-// exchange at the latest, and a held registration lasts 8 s: each bound lies well below what waiting for the
-// network would take, and leaves a loaded machine, which may keep the agent's threads from running for many
-// seconds, room above what the agent itself allows.
+// 5 seconds every stop has. Every fault that a start is to give up on lasts beyond the 30 s socket time-out
+// that ends an exchange at the latest, and a held registration lasts 8 s: each bound lies well below what
+// waiting for the network would take, and leaves a loaded machine, which may keep the agent's threads from
+// running for many seconds, room above what the agent itself allows.
 constexpr int kWaitSeconds = 2;
 constexpr int kFaultHoldMs = 40000;
 constexpr double kStartBound = kWaitSeconds + 18.0;
@@ -72,8 +72,8 @@
 // The kit's arguments with the defaults of every time-out: only the start-up wait is set.
 class DefaultArguments : public testsupport::AgentArguments {
 public:
-    DefaultArguments(int port, const testsupport::TempDir& dir)
-        : AgentArguments(port, dir, {"wait=" + std::to_string(kWaitSeconds)}, TimeOuts::kDefault) {}
+    DefaultArguments(int port, const testsupport::TempDir& dir, int waitSeconds = kWaitSeconds)
+        : AgentArguments(port, dir, {"wait=" + std::to_string(waitSeconds)}, TimeOuts::kDefault) {}
 };
 
 // Application threads calling the kit until stopped: a known method (and new ones when asked to) and a path
@@ -253,6 +253,34 @@
     EXPECT_LT(secondsSince(stop), kStopBound);
 }
 
+// The Collector holds back an answer of the instrumentation handshake for 4 s: longer than kWaitSeconds, but
+// within the start-up wait given here. getZIZ waits for the answer, and the agent of its table is active.
+TEST(KitHangTest, ALongerWaitOutlastsAHeldHandshakeAnswer) {
+    static kittest::Core core;
+    ASSERT_TRUE(core.isComplete()) << dlerror();
+    core.setWaitConsumed(0);
+    kittest::Collector peer;
+    testsupport::FakeCollector& collector = peer.collector();
+    FaultTiming timing;
+    timing.holdMs = 4000;
+    collector.queueHandshakeFor(
+        testsupport::kInstrumentationChannelType,
+        testsupport::HandshakeScript::failing(
+            testsupport::HandshakeStep::kAnswer2, CollectorFault::kHold, timing));
+    testsupport::TempDir dir;
+    DefaultArguments arguments(collector.port(), dir, 25);
+
+    const auto start = std::chrono::steady_clock::now();
+    void* table = core.get(QV_ZIZ_VERSION_60300, arguments.count(), arguments.vector());
+    const double started = secondsSince(start);
+    ASSERT_NE(nullptr, table);
+    EXPECT_GE(started, timing.holdMs / 1000.0 - 1.0) << "getZIZ waited for the held answer";
+    QvZIZTable4* t = static_cast<QvZIZTable4*>(table);
+    EXPECT_EQ(1, t->getMethodId.artificial(t->agent, "known", "hang.c", 1, "native", 0))
+        << "the agent is active";
+    core.release(table);
+}
+
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (int32_t exchange : {testsupport::kLoadBalancingChannelType, 101, 102, 103}) {
